The facts about one tick command are scattered. The ten of "&10問" stands in the menu label and again in a nested conditional inside `runCheckCommand`, so changing one of them can leave a menu item promising a number that the command does not use. The rule that missing input leaves the marks alone is also repeated three times. Rework this part so that a command's popup, label and fixed count are kept together, and so that picked questions reach the marks in one place. Both menus, the ticked questions and the number reported for the count field must stay as they are.

The knowledge about a tick command is spread over three places today. `checkSelectMenu` and `selectWorstMenu` each write out a list of labels and commands, and `runCheckCommand` decides separately what the command does. For most commands that is harmless, because the label names an action and carries no number. For the three commands of the worst list it is a weakness, since the number in the label is a promise about what the command will do.

In the present code that promise is kept by hand. The label "&10問" is paired with `CheckCommand::Weakest10` in the menu, and a nested conditional in `runCheckCommand` turns `Weakest10` into 10, `Weakest20` into 20 and whatever remains into 30. If someone changes one number and forgets the other, the compiler has nothing to object to. If someone adds a fourth size to that case group without extending the conditional, the new command silently becomes 30.

The second awkward point is how the result reaches the marks. The helpers return an optional, and an empty one means that the marks must stay as they were. That rule is applied in `checkWeakest`, again in the `LastMissed` case and once more in the `Random` case, each time as its own test followed by `checkOnly`. A new command that picks questions has to repeat it correctly, although the rule belongs to all such commands together.

I therefore want one table, `kCheckCommands`, with a row per command: the command, the popup that offers it, its label and its fixed count. A fixed count of 0 means that the command has no count of its own. The number a learner reads and the number the command uses then sit on the same line, where a mismatch is easy to see. They are still two values, so the table makes a mistake obvious rather than impossible.

I considered building the label from the count, which would remove even that duplication. It would help three rows out of eight and would need a second way of making labels for the other five. It would also make the menu texts harder to search for. Literal labels beside the count seem the better trade for such a small set.

Both menus can come from the same table because the order already fits. Following the order of `CheckCommand`, the rows of the first popup are weakest, last missed, random, invert and clear, and the rows of the second are 10, 20 and 30. These are exactly the orders that the two functions return today. `menuOf` only has to filter by popup and convert each label with `cp932::text`, so `checkSelectMenu` still gives five items and `selectWorstMenu` still gives three.

The table is indexed by the command's numeric value, which is only safe if no row is missing or misplaced. I do not want to leave that to a comment, so a `constexpr` function walks the rows and a `static_assert` checks the result. It compares each row's command with its index and then compares the number of rows with the value of `Clear` plus one. A swapped pair of rows or a forgotten row in the middle stops the build.

That check has one limit: it takes `Clear` to be the last command. A command appended after `Clear` in the enumeration would not be noticed by the assertion. The `switch` in `runCheckCommand` keeps naming its commands without a `default`, so a compiler that warns about unhandled enumerators can still point at the gap. That is a good reason to keep the `switch` and not to put function pointers into the table.

Inside `runCheckCommand` the picking cases now only assign to one local optional, `ticks`. After the `switch`, a single test passes a present result to `checkOnly`. `Invert` and `Clear` never assign `ticks`, so the test does nothing for them and they go on changing the marks directly. The four weakest commands share one case, and `weakestCount` chooses between the row's fixed count and `weakestCheckCount` of the count field.

Take `Weakest10` with a count field of 0. Under the present lines the conditional gives 10 and the field is not consulted. Under the new lines `rowOf` finds the row with a fixed count of 10, `weakestCount` returns 10 because it is above 0, and the field is again not consulted. With plain `Weakest` and the same field, the row holds 0, so `weakestCheckCount` decides, and it turns 0 into 20 just as it does now.

The `Random` case needs more care because it also reports a number. With a field of 0 the corrected count is 20, which differs from the field, so `shown` becomes 20 before any question is drawn. I leave that part untouched and only store the drawn positions in `ticks`. The marks now change just after the `switch` instead of inside it, but still before `takeCountUpdate` is asked. A changed number of ticked questions therefore still overrides the 20, and an unchanged one leaves the 20 standing.

A missing record is the other case to keep in mind. For `LastMissed` without a record, the helper gives nothing, `ticks` stays empty and `checkOnly` is not called, which is what happens today. An empty vector is different: it is a present result, so it still clears the marks. Testing the optional itself, and not whether the vector has elements, preserves that distinction.

Nothing changes for callers. The signatures stay the same, the history pages still get their menus from the two functions, and they still hand the chosen command back to `runCheckCommand`. The table, the popup enumeration and the small helpers live in unnamed namespaces, so no other part of the program can come to depend on them. The introductory comment gains a sentence that names the table, since that is where someone adding a command should start.

A test should pin the full contents of both menus, label and command together and in order, since a row with the wrong popup would only show there. It should also run the three fixed commands on a collection with more than 30 questions and expect 10, 20 and 30 ticks whatever the count field holds. Finally, `Weakest` and `LastMissed` without a record should leave existing ticks in place, and `Random` with a field of 0 should report 20 when the number of ticked questions does not change.

@@ -2,7 +2,9 @@
  * Turns the history pages' tick commands into question positions and builds the main window's
  * drill requests. The tick helpers return std::nullopt when there is nothing to work from, and
  * runCheckCommand applies a present result with checkOnly, so missing input leaves the marks as
- * they were. replaySeriesMarks reseeds the runtime generator and redraws the series to rebuild
+ * they were. kCheckCommands holds the popup, the label and the fixed count of each tick command,
+ * for the menus and for runCheckCommand.
+ * replaySeriesMarks reseeds the runtime generator and redraws the series to rebuild
  * which questions were taken, and progressView passes that to progressPaint. tickedDrillRequest
  * and learnRequest fill a WindowDrillRequest for the main window only when the tree's selection is
  * a collection.
@@ -10,6 +12,8 @@
 #include "drill/questionselection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "drill/drillsetup.h"
 #include "history/modelist.h"
@@ -55,30 +59,82 @@
     return drawn;
 }
 
+namespace {
+
+// The popup that offers a tick command.
+enum class CheckPopup { CheckSelect, SelectWorst };
+
+// How a tick command is offered, and the number of questions its label promises.
+struct CheckCommandRow
+{
+    CheckCommand command;
+    CheckPopup popup;
+    std::string_view label; // as written here; menuOf converts it to CP932
+    int fixedCount; // 0: the command has no count of its own
+};
+
+// One row per command, in the order of CheckCommand. A popup lists its rows in this order too.
+constexpr CheckCommandRow kCheckCommands[] = {
+    { CheckCommand::Weakest, CheckPopup::CheckSelect, "正解率の低い問題(&W)", 0 },
+    { CheckCommand::Weakest10, CheckPopup::SelectWorst, "&10問", 10 },
+    { CheckCommand::Weakest20, CheckPopup::SelectWorst, "&20問", 20 },
+    { CheckCommand::Weakest30, CheckPopup::SelectWorst, "&30問", 30 },
+    { CheckCommand::LastMissed, CheckPopup::CheckSelect, "前回間違えた問題(&L)", 0 },
+    { CheckCommand::Random, CheckPopup::CheckSelect, "ランダム(&R)", 0 },
+    { CheckCommand::Invert, CheckPopup::CheckSelect, "反転(&I)", 0 },
+    { CheckCommand::Clear, CheckPopup::CheckSelect, "全て解除(&C)", 0 },
+};
+
+// rowOf indexes the table by command, so a missing or misplaced row must not compile. Clear is
+// taken to be the last command.
+constexpr bool rowsFollowCommands()
+{
+    std::size_t index = 0;
+    for (const CheckCommandRow &row : kCheckCommands) {
+        if (static_cast<std::size_t>(row.command) != index)
+            return false;
+        ++index;
+    }
+    return index == static_cast<std::size_t>(CheckCommand::Clear) + 1;
+}
+static_assert(rowsFollowCommands(), "kCheckCommands needs one row per CheckCommand, in its order");
+
+const CheckCommandRow &rowOf(CheckCommand command)
+{
+    return kCheckCommands[static_cast<std::size_t>(command)];
+}
+
+std::vector<CheckMenuItem> menuOf(CheckPopup popup)
+{
+    std::vector<CheckMenuItem> items;
+    for (const CheckCommandRow &row : kCheckCommands) {
+        if (row.popup == popup)
+            items.push_back({ cp932::text(row.label), row.command });
+    }
+    return items;
+}
+
+} // namespace
+
 std::vector<CheckMenuItem> checkSelectMenu()
 {
-    return { { cp932::text("正解率の低い問題(&W)"), CheckCommand::Weakest },
-             { cp932::text("前回間違えた問題(&L)"), CheckCommand::LastMissed },
-             { cp932::text("ランダム(&R)"), CheckCommand::Random },
-             { cp932::text("反転(&I)"), CheckCommand::Invert },
-             { cp932::text("全て解除(&C)"), CheckCommand::Clear } };
+    return menuOf(CheckPopup::CheckSelect);
 }
 
 std::vector<CheckMenuItem> selectWorstMenu()
 {
-    return { { cp932::text("&10問"), CheckCommand::Weakest10 },
-             { cp932::text("&20問"), CheckCommand::Weakest20 },
-             { cp932::text("&30問"), CheckCommand::Weakest30 } };
+    return menuOf(CheckPopup::SelectWorst);
 }
 
 namespace {
 
-void checkWeakest(CCheckMarks &marks, const CSection &section, const CSectionLog *record,
-                  RateBasis basis, int n)
-{
-    // Only a present result replaces the marks; without a record they stay.
-    if (const auto ticks = weakestTicks(section, record, n, basis))
-        marks.checkOnly(*ticks);
+// How many questions a weakest command asks for: its row's fixed count, else the count field's.
+int weakestCount(CheckCommand command, int countField)
+{
+    const int fixedCount = rowOf(command).fixedCount;
+    // weakestCheckCount turns the count field into a count; the tests show a field of 0
+    // becoming 20.
+    return fixedCount > 0 ? fixedCount : weakestCheckCount(countField);
 }
 
 } // namespace
@@ -88,24 +144,17 @@
                                    RateBasis basis, int countField)
 {
     std::optional<int> shown;
+    // The positions a command picks. Invert and Clear pick none and change the marks themselves.
+    std::optional<std::vector<int>> ticks;
     switch (command) {
     case CheckCommand::Weakest:
-        // weakestCheckCount turns the count field into a count; the tests show a field of 0
-        // becoming 20.
-        checkWeakest(marks, section, record, basis, weakestCheckCount(countField));
-        break;
     case CheckCommand::Weakest10:
     case CheckCommand::Weakest20:
-    case CheckCommand::Weakest30: {
-        const int n = command == CheckCommand::Weakest10 ? 10
-            : command == CheckCommand::Weakest20         ? 20
-                                                         : 30;
-        checkWeakest(marks, section, record, basis, n);
-        break;
-    }
+    case CheckCommand::Weakest30:
+        ticks = weakestTicks(section, record, weakestCount(command, countField), basis);
+        break;
     case CheckCommand::LastMissed:
-        if (const auto ticks = lastMissedTicks(record))
-            marks.checkOnly(*ticks);
+        ticks = lastMissedTicks(record);
         break;
     case CheckCommand::Random: {
         // randomCheckCount raises a field of 0 or less to 20, and that write-back is reported only
@@ -113,8 +162,7 @@
         const int n = randomCheckCount(countField);
         if (n != countField)
             shown = n;
-        if (const auto ticks = randomTicks(section, n))
-            marks.checkOnly(*ticks);
+        ticks = randomTicks(section, n);
         break;
     }
     case CheckCommand::Invert:
@@ -124,6 +172,10 @@
         marks.clear();
         break;
     }
+    // Only a present result replaces the marks, and an empty vector is one: it clears them.
+    // Without a record or a question line they stay.
+    if (ticks)
+        marks.checkOnly(*ticks);
     // A changed number of ticked questions overrides the write-back. With field 0 and five
     // candidates, 20 is written back. If five were already ticked, takeCountUpdate gives nothing
     // and 20 stays.
